Checking whether an order's stored difference list still fits asks for the same rooms and the same Soll rows again and again, partly through a subquery for each room or row. Also, when a scan and the list disagree, the check returns while its read of the order database is still open, which can keep others from writing to the file. The Soll side should be settled from one pass over the rooms to evaluate and one over the Soll rows, with the list counted only when such a room has no row. No read may stay open once a state is returned. The resulting states must stay the same.

The function differenceListState decides between Fits, Stale and Never. On the Soll side it does so with a series of separate statements. It counts all rows of T_Differenzliste, counts the rooms whose status is not 'N', runs kRoomsWithoutRows and kRowsOfOtherRooms, then reads all Soll numbers through kSollNumbers and finally reads the same evaluated rooms once more through kRoomsToEvaluate. For a list with rows that fits, every one of these statements except the count of the rooms runs to its end.

Two of those statements are more than a plain walk. kRoomsWithoutRows has a NOT EXISTS over T_Differenzliste for each evaluated room, and kRowsOfOtherRooms has a NOT EXISTS over T_Raum for each row of the Soll part. If lRaumID has no index, the first one can walk the list once per room. Whether it has one still has to be checked in the schema. The comment above scanAndListMatch already states the opposite aim for the scans: one walk over each table, without asking the indexes once per scan.

The second problem is in scanAndListMatch itself. It takes its statements from order.prepare, which returns the cached statement that the Database owns. At three points inside the step loops it returns false without calling st.reset(). The statement then stays on its current row, because nothing resets it when the reference goes out of scope. SQLite keeps the read transaction open for as long as a statement is in that condition.

This hits exactly the orders where work is still going on. A scan that has no row in the list is the normal sign that the list has become stale, and it is this path that leaves the read open. Depending on the journal mode, that can block another program's write or hold on to an old view of the file. The order source calls this function on its own connection and stores the state, so the connection probably lives on for some time after the answer.

For the Soll side I read the rooms to evaluate once into a map keyed by lID. Each entry is an EvaluatedRoom with its idRB, a flag saying whether the Soll part has a row for it, and the Soll numbers found there. One walk over the Soll rows then fills these entries. That single walk answers three questions: whether a row lies outside the evaluated rooms, whether an evaluated room is without a row, and which numbers each room has.

I considered keeping the SQL and turning the two counts into SELECT EXISTS, so that the engine could stop at the first hit. That helps only when there is something to find. A list that fits would still pay for both subqueries in full, and the Soll numbers would have to be read afterwards anyway. Since those numbers are needed in memory for the comparison with Quarn, using the same read for the room checks costs almost nothing extra.

The text conditions stay in SQL on purpose. The comparisons stSollInvNR <> '' and ststatus <> 'N' follow the JET collation there, which ignores letter case and trailing blanks. A number made only of blanks therefore counts as empty, while std::string::empty() would say otherwise. For this reason kSollRows returns the result of the Soll comparison as its own column, with coalesce turning Null into 0, and the C++ code only tests that whole number.

A Null in lRaumID needs separate care. Today such a row in the Soll part makes the NOT EXISTS of kRowsOfOtherRooms true, so the list is Stale. SQLite's integer conversion turns Null into 0, and looking up 0 would be wrong if a room ever had that key. The query therefore also returns lRaumID IS NULL, and readSollPart treats such a row like a row whose room is not in the map.

Never has to keep its exact meaning, which is a list without any row at all while some room is to be evaluated. If the list is empty, no evaluated room gets its inList flag, so the first such room leads to the count of kListRows, which is 0, and the result is Never. If the count is above 0, the result is Stale. When there are no rooms to evaluate, this loop does nothing and the scans decide next, as they do today for an empty list.

Take an order with room 1 to be evaluated, room 2 with status 'N', and two rows with the Soll numbers 'A1' in room 1 and 'B7' in room 2. At present kListRows gives 2, kEvaluatedRooms is not asked, kRoomsWithoutRows gives 0 and kRowsOfOtherRooms gives 1, so the result is Stale. With the new code the map holds only room 1. The walk stores 'A1' there, finds no entry for room 2, resets the statement and returns false, which again means Stale.

Now take the same room 1 with a list of one row whose Soll number is '' and whose Ist number is '4711'. That row is not part of the Soll part. Today kListRows gives 1 and kRoomsWithoutRows gives 1, so the list is Stale. In the new code the walk over kSollRows returns nothing, room 1 stays without inList, and the count of 1 gives Stale. Without that one row, the count is 0 and both versions return Never.

In scanAndListMatch I add an explicit reset before each early return. A guard object that resets in its destructor would be shorter to use, but reset() is not declared noexcept, and a destructor that runs while a failed step is being thrown should not depend on that. For the scans I join the two refusals into one condition. A scan with a Null number is still refused whatever its key looks like, so building the key first does not change the answer.

I keep the order of the later steps: the scans are matched before the comparison with Quarn's objects. The other order might save a walk, but it could return Stale for an order whose scans can't be read, where today a DbError is thrown. The comparison itself also stays as it is, with the size check, the sort by jetCompare and jetEqual for each pair. Only the source of the listed numbers and of the room's Quarn number changes. The five reads for a list that fits are still separate statements, so this does not give one snapshot of the file, and I don't claim that it does.

Tests should pin down each route to a state: an empty list with and without evaluated rooms, a list with only an Ist row, a Soll row in a room with status 'N', a Soll row with a Null lRaumID, and a room that has only its empty row while Quarn has no objects there. For the open read, a test can make a scan without its row, expect Stale, and then write to the same file through a second connection while the first one is still alive. The same should hold for a scan with a Null number and for an Ist row without a room.

@@ -14,19 +14,7 @@
 
 namespace {
 
-// Rows of the Soll part: a Soll number, or the empty row of a room without objects.
-constexpr const char* kSollPart = "(d.stSollInvNR <> '' OR d.stIstInvNR = '')";
-
 const std::string kListRows = "SELECT COUNT(*) FROM T_Differenzliste";
-const std::string kEvaluatedRooms = "SELECT COUNT(*) FROM T_Raum WHERE ststatus <> 'N'";
-// An evaluated room without its rows, and rows of the Soll part of a room that is not evaluated.
-const std::string kRoomsWithoutRows = std::string("SELECT COUNT(*) FROM T_Raum AS r WHERE r.ststatus <> 'N' AND NOT "
-                                                  "EXISTS (SELECT 1 FROM T_Differenzliste AS d WHERE d.lRaumID = "
-                                                  "r.lID AND ") +
-                                      kSollPart + ")";
-const std::string kRowsOfOtherRooms =
-    std::string("SELECT COUNT(*) FROM T_Differenzliste AS d WHERE ") + kSollPart +
-    " AND NOT EXISTS (SELECT 1 FROM T_Raum AS r WHERE r.lID = d.lRaumID AND r.ststatus <> 'N')";
 // The scans and the rows of the list, each with the number of its room, for matching them
 // against each other (scanAndListMatch).
 const std::string kRoomNumbers = "SELECT stRaumNr FROM T_Raum WHERE stRaumNr IS NOT NULL";
@@ -36,7 +24,17 @@
                                "FROM T_Differenzliste AS d LEFT JOIN T_Raum AS r ON r.lID = d.lRaumID "
                                "WHERE d.stIstInvNR IS NOT NULL";
 const std::string kRoomsToEvaluate = "SELECT lID, lIdRB FROM T_Raum WHERE ststatus <> 'N'";
-const std::string kSollNumbers = "SELECT lRaumID, stSollInvNR FROM T_Differenzliste WHERE stSollInvNR <> ''";
+// Rows of the Soll part: a Soll number, or the empty row of a room without objects. The engine
+// tells which of the two a row is, by its own comparison of texts.
+const std::string kSollRows = "SELECT lRaumID IS NULL, lRaumID, coalesce(stSollInvNR <> '', 0), stSollInvNR "
+                              "FROM T_Differenzliste WHERE stSollInvNR <> '' OR stIstInvNR = ''";
+
+/// A room of the order to evaluate, with what the Soll part of the list has for it.
+struct EvaluatedRoom {
+    std::int32_t idRB = 0;         ///< the room in Quarn
+    bool inList = false;           ///< the Soll part has a row for the room
+    std::vector<std::string> soll; ///< the Soll numbers of its rows
+};
 
 /// A number and a room number, each folded (jetFoldKey), as one key: texts that compare equal
 /// as the order database compares them make the same key.
@@ -48,7 +46,8 @@
 /// True when every scan in a room of the order has its row with the same number in the list
 /// and every row with an Ist number has its scan in the row's room, the texts compared as the
 /// order database compares them. One walk over each table: the order's indexes are not asked
-/// once per scan.
+/// once per scan. The statements are reset before either answer, so that no read of the order
+/// stays open.
 bool scanAndListMatch(Database& order)
 {
     std::unordered_set<std::string> rooms;
@@ -68,8 +67,10 @@
         while (st.step()) {
             if (st.columnInt(1) != 0) {
                 // A row without its room has no scan in it.
-                if (!st.columnText(0).empty())
+                if (!st.columnText(0).empty()) {
+                    st.reset();
                     return false;
+                }
                 continue;
             }
             std::string key = pairKey(jetFoldKey(st.columnText(0)), jetFoldKey(st.columnText(2)));
@@ -88,11 +89,12 @@
             if (!rooms.count(room))
                 continue;
             // A scan without a number in a room of the order: no row can name it.
-            if (st.columnInt(0) != 0)
+            const bool numbered = st.columnInt(0) == 0;
+            std::string key = pairKey(jetFoldKey(st.columnText(1)), room);
+            if (!numbered || !listed.count(key)) {
+                st.reset();
                 return false;
-            std::string key = pairKey(jetFoldKey(st.columnText(1)), room);
-            if (!listed.count(key))
-                return false;
+            }
             scanned.insert(std::move(key));
         }
         st.reset();
@@ -106,29 +108,55 @@
 
 std::int64_t count(Database& db, const std::string& sql) { return toLong(db.scalar(sql)); }
 
+/// The rooms to evaluate by their lID, without anything from the list yet.
+std::map<std::int64_t, EvaluatedRoom> roomsToEvaluate(Database& order)
+{
+    std::map<std::int64_t, EvaluatedRoom> rooms;
+    Statement& st = order.prepare(kRoomsToEvaluate);
+    st.bindAll({});
+    while (st.step())
+        rooms[st.columnInt(0)].idRB = std::int32_t(st.columnInt(1));
+    st.reset();
+    return rooms;
+}
+
+/// Reads the Soll part of the list into `rooms`; false at the first row that lies in none of them.
+bool readSollPart(Database& order, std::map<std::int64_t, EvaluatedRoom>& rooms)
+{
+    Statement& st = order.prepare(kSollRows);
+    st.bindAll({});
+    while (st.step()) {
+        const auto room = st.columnInt(0) != 0 ? rooms.end() : rooms.find(st.columnInt(1));
+        if (room == rooms.end()) {
+            st.reset();
+            return false;
+        }
+        room->second.inList = true;
+        if (st.columnInt(2) != 0)
+            room->second.soll.emplace_back(st.columnText(3));
+    }
+    st.reset();
+    return true;
+}
+
 } // namespace
 
 ListState differenceListState(Database& order, const QuarnRooms& quarn)
 {
-    if (count(order, kListRows) == 0 && count(order, kEvaluatedRooms) > 0)
-        return ListState::Never;
-    if (count(order, kRoomsWithoutRows) > 0 || count(order, kRowsOfOtherRooms) > 0 ||
-        !scanAndListMatch(order))
+    std::map<std::int64_t, EvaluatedRoom> rooms = roomsToEvaluate(order);
+    if (!readSollPart(order, rooms))
+        return ListState::Stale;
+    // A room without its rows: the list is out of date, or there is none at all.
+    for (const auto& entry : rooms)
+        if (!entry.second.inList)
+            return count(order, kListRows) == 0 ? ListState::Never : ListState::Stale;
+    if (!scanAndListMatch(order))
         return ListState::Stale;
 
-    std::map<std::int64_t, std::vector<std::string>> soll;
-    {
-        Statement& rows = order.prepare(kSollNumbers);
-        rows.reset();
-        while (rows.step())
-            soll[rows.columnInt(0)].emplace_back(rows.columnText(1));
-        rows.reset();
-    }
-    const Recordset rooms = order.query(kRoomsToEvaluate);
     const auto jetLess = [](const std::string& a, const std::string& b) { return jetCompare(a, b) < 0; };
-    for (const auto& room : rooms.rows()) {
-        const std::vector<std::string>& now = quarn.objectsOf(std::int32_t(toLong(room[1])));
-        std::vector<std::string>& listed = soll[toLong(room[0])];
+    for (auto& entry : rooms) {
+        const std::vector<std::string>& now = quarn.objectsOf(entry.second.idRB);
+        std::vector<std::string>& listed = entry.second.soll;
         if (listed.size() != now.size())
             return ListState::Stale;
         std::sort(listed.begin(), listed.end(), jetLess);
